The element parser's tests only ever read a single element that fills its buffer, so nothing checks moving from one element to its neighbour, or staying inside a constructed parent when more bytes follow it. The record lookup has a similar gap: no row steps over an empty record or one with a two-byte length, and no malformed record comes after a good one. Card answers are sequences, so a mistake there would go unnoticed. Please cover these sequence cases, good and bad, with the tests still passing against the library as it is.

The only thing the present code says about moving on from an element is the check that `t.next()` equals `t.value + c.len`. That is a pointer comparison. The test never builds another `CBERTLV` at that address, so it doesn't show that the parser works from the middle of a buffer or that it accepts an element with unrelated bytes behind it. A parser that insisted on its value reaching exactly to `end` would probably pass the current rows.

The lookup rows have a narrower version of the same problem. `0102aabb0101cc` finds its tag in the first record, and `01ff0003aabbcc` uses the two-byte length only on the record being sought. An error in computing where the record after a two-byte length starts would therefore not show up there. The bad rows around `ff01aa0101bb` also fail at their very first record, so they say nothing about a walk that starts well and then meets something malformed.

For the parser I want a small helper that follows `next()` from a start pointer to an end pointer and collects each tag with its value in hex. It returns false when `FormatError` is thrown and keeps what it read before that. This follows the idea of `find_outcome`, which turns an exception into a plain result so that good and bad inputs fit one table. The alternative is to append a second element to the existing header-and-length rows, but those rows describe one element each, and extra columns for a neighbour would make them harder to read. Pairs of tag and value also let one comparison check count, order and contents.

Take `8201aa8302bbcc`. Today no check covers such an input. With the helper, the walk yields tag 0x82 with `aa`, then tag 0x83 with `bbcc`, and returns true because the pointer lands exactly on the end. If the last byte is dropped, giving `8201aa8302bb`, the second element claims two bytes and has one. The walk then returns false, and the list still holds the pair for 0x82. Checking both the result and the list matters, because a bare failure would not show that the first element was read properly.

The other sibling rows vary what has to be stepped over: an empty value in `82008301bb`, a two-byte tag in `1f2001ee0401dd`, and a length in the 81 form in `048101aa0500`. In each of them a mistake about the size of the first header or value puts the second parse at the wrong byte. The header allows lengths of 81 to 84 followed by that many bytes and asks for no shortest form, so a length of one written as `8101` is a fair input.

Nested elements need a separate test, because there the end given to the parser is not the end of the buffer. In `30068201aa8301bb0401dd` the outer element holds six bytes, so a walk from `outer.value` to `outer.next()` must list 0x82 and 0x83 and leave `0401dd` alone. In `30038202aa0401dd` the child claims two bytes while its parent has room for one. The byte after it, 04, really exists in memory, so an address sanitizer would have nothing to object to. Only the parser's comparison with the given end can reject this input, which makes it a sharper check than a buffer that simply stops.

For the lookup, a few more rows in the existing table are enough. `01000201dd` and `01ff0003aabbcc0201dd` must both give `dd` for tag 0x02, after stepping over an empty record and a two-byte length. `0101aa00000201dd` places the invalid tag 00 between two good records, and the expected code is 0x6281 even though the wanted record follows. `0101aa0205bb` has the wanted tag, but its length runs past the data, so it gives 0x6281 as well.

I deliberately leave out a row where the wanted record comes first and garbage follows. The header says the first match is returned, which probably means that the rest is not examined, but I would rather not pin that down by inference. The library stays untouched, since all these expectations follow from its documented rules. The comment at the top of the file should mention the second helper, and the pair and vector types call for their own standard includes.

@@ -2,13 +2,16 @@
  * Runs the BER-TLV element parser and the lookup of tagged records over tables of hex inputs. Each
  * row is turned into bytes, parsed, and compared with the expected header and value or with the
  * expected error. The lookup reports failure by an exception, which a small wrapper turns into a
- * code so that good and bad rows fit one table. The tests share no state and can run in any order.
+ * code so that good and bad rows fit one table. A second helper walks a sequence of elements and
+ * reports a failure as false. The tests share no state and can run in any order.
  */
 #include "libapdu/tlv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libapdu/exception.h"
 #include "test_support.h"
@@ -31,6 +34,23 @@
     return 0;
   } catch (const CAException& e) {
     return e.code;
+  }
+}
+
+using Elements = std::vector<std::pair<uint32_t, std::string>>;
+
+// Follows next() from p to end and appends the tag and value of each element to seen. Returns
+// false on a FormatError; seen then holds the elements before the bad one.
+bool walk_elements(const uint8_t* p, const uint8_t* end, Elements& seen) {
+  try {
+    while (p != end) {
+      CBERTLV t(p, end);
+      seen.emplace_back(t.tag, to_hex(std::span<const uint8_t>(t.value, size_t(t.length))));
+      p = t.next();
+    }
+    return true;
+  } catch (const FormatError&) {
+    return false;
   }
 }
 
@@ -60,6 +80,37 @@
   }
 }
 
+TEST(BerTlv, NextLeadsFromSiblingToSibling) {
+  struct Case { const char* in; bool whole; Elements seen; } cases[] = {
+      {"8201aa8302bbcc", true, {{0x82, "aa"}, {0x83, "bbcc"}}},
+      {"82008301bb", true, {{0x82, ""}, {0x83, "bb"}}},
+      {"1f2001ee0401dd", true, {{0x201F, "ee"}, {0x04, "dd"}}},
+      {"048101aa0500", true, {{0x04, "aa"}, {0x05, ""}}},
+      {"8201aa8302bb", false, {{0x82, "aa"}}}};  // the second one is cut short
+  for (const auto& c : cases) {
+    Bytes b = hex(c.in);
+    Elements seen;
+    EXPECT_EQ(walk_elements(b.data(), b.data() + b.size(), seen), c.whole) << c.in;
+    EXPECT_EQ(seen, c.seen) << c.in;
+  }
+}
+
+TEST(BerTlv, WalkInsideAConstructedElementEndsWithIt) {
+  Bytes good = hex("30068201aa8301bb0401dd");  // 0401dd follows the outer element
+  CBERTLV outer(good.data(), good.data() + good.size());
+  Elements seen;
+  EXPECT_TRUE(walk_elements(outer.value, outer.next(), seen));
+  EXPECT_EQ(seen, (Elements{{0x82, "aa"}, {0x83, "bb"}}));
+
+  // The child claims two bytes and its parent has room for one. The byte after it is in the
+  // buffer, so only the end given to the parser can stop it.
+  Bytes bad = hex("30038202aa0401dd");
+  CBERTLV parent(bad.data(), bad.data() + bad.size());
+  Elements none;
+  EXPECT_FALSE(walk_elements(parent.value, parent.next(), none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(BerTlv, MalformedOrTruncatedElementsNeverReadPastTheEnd) {
   // Several rows announce more than they hold: 8284ffffffffaa claims 4294967295 bytes and has one,
   // so the bounds check must cope with a length near the 32-bit limit.
@@ -82,7 +133,11 @@
       {"0102aabb0101cc", 0x01, 0, "aabb"},             // the first record with the tag
       {"01ff0003aabbcc", 0x01, 0, "aabbcc"},           // FF: a two-byte length
       {"0100", 0x01, 0, ""},
+      {"01000201dd", 0x02, 0, "dd"},                   // steps over an empty record
+      {"01ff0003aabbcc0201dd", 0x02, 0, "dd"},         // steps over a two-byte length
       {"ff01aa0101bb", 0x01, 0x6281, nullptr},         // a bad first tag ends the walk
+      {"0101aa00000201dd", 0x02, 0x6281, nullptr},     // and so does a bad later one
+      {"0101aa0205bb", 0x02, 0x6281, nullptr},         // the second record runs past the data
       {"000101", 0x01, 0x6281, nullptr},
       {"0105aabb", 0x01, 0x6281, nullptr},             // runs past the data
       {"01ff00", 0x01, 0x6281, nullptr},
